The region render test covers stereo sounds only: its sample pattern, its slicing and the files it writes are all fixed at two channels. A mistake in how a region's frames become byte positions in a mono file would pass unnoticed. Please extend the mix-down and save test with a region of a mono file that is large enough to be streamed. Its sound should be heard on its own in the mix, so that clipping with other clips cannot hide a difference. The mono region should also be checked once the project is loaded into a window, and after the save.

The test mixes a project whose clips play regions of whole files, and compares it with a project whose clips play files already cut to those regions. Everything on the way is stereo. `region_pattern` passes 2 to `make_samples`, `slice` multiplies frames by 2, and each `write_sound_file` call is given 2 channels. The clips differ in file type, size and sample rate, but never in the width of a frame.

That leaves a real gap, because a region is counted in frames while a file is read in bytes, and the channel count links the two. In 16-bit stereo a frame is 4 bytes, and in mono it is 2. If some code assumed 4 bytes for a region's offset or length, all four present clips would still agree with their cut counterparts. A mono file is the simplest input that separates the two.

The helpers cannot simply be called with mono data as they stand. Take a mono sound of 80000 frames, which is 80000 samples, and a region of 40000 frames from frame 7777. The present `slice` would copy samples 15554 to 95553, which runs past the end of the vector. With the multiplier taken from the sound's channel count, it copies samples 7777 to 47776. For the stereo region of `a.wav` from frame 1000 with 20000 frames, the result is samples 2000 to 41999 both before and after.

The test also spreads the facts about one sound over several places. The samples are in `a`, `b` and `c`, the names are repeated in the clip table, the array `sounds` must run parallel to that table, and the rate is worked out by comparing a name with "c.wav". A channel count would need one more such comparison. I prefer a small `Sound` struct that holds the file name, samples, channels and rate, with each `Placed` pointing at its sound. The parallel array then goes away, along with the warning about keeping it in step, and a clip can no longer be paired with the wrong samples.

A separate test for mono would be the other choice, but it would repeat the whole sequence of writing, rendering, loading, saving and rendering again. The existing table already drives both projects and the check of the saved lines, so a fifth row passes through all of those stages. The separate failure message of a second test is not worth that repetition.

The new file has 80000 frames, so its samples take 160000 bytes. `Dolmet` holds samples in memory up to `kSmallFileBytes`, which is 131072, so this file should be streamed. Its cut of 40000 frames takes 80000 bytes and is probably held in memory. The comparison therefore also sets a streamed mono region against the same frames played from memory. Both are at 44100 Hz, so no rate conversion takes part.

The first frame, 7777, is chosen so that its byte offset, 15554, is not a multiple of 4. Code that took 4 bytes per frame would start at byte 31108 instead, which is mono frame 15554. With seed 4 the pattern gives -3755 at frame 7777 and 6238 at frame 15554, so the two mixes would differ from the clip's first sample.

Placement matters as well. Each pattern reaches almost 15000 in either direction, so three clips sounding together can pass the 16-bit limit, and clipped samples can hide a difference. The `b.aiff` clip ends at frame 62050, and the others end earlier. Starting the mono clip at 1.5 s puts it at frame 66150, after all of them, so it sounds alone on a fourth track and stays well inside the range.

This makes the mono clip the last one to end, at frame 106150, so the comment about the length of the mix has to change. In 16-bit stereo that is about 424600 bytes, while a mix without the mono clip would stop at about 248200 bytes. The present lower bound of 100000 would accept a mix that lost the clip, and if both projects lost it the byte comparison would accept that too. A bound of 300000 lies between the two lengths, so it rejects that case and is stricter than before.

After the load, the window should hold four track views instead of three. On the fourth lane I check that there is one clip, that it has one channel, that its region starts at 7777 and covers 40000 frames, and that its duration is 40000 / 44100 s. The duration is worth pinning down because a doubled or halved frame count shows there directly. The loop over `clips` then looks for the mono file's `#region 7777 40000` line in the saved project without further work, and the final comparison covers its track and start time. The checks on the two `a.wav` regions stay as they are.

@@ -52,25 +52,33 @@
 
 // Values stay within -15000 to 14999 and step by seed + 5 per frame, so a region starting one
 // frame off gives other samples.
-std::vector<int16> region_pattern(int32 frames, int32 seed)
+std::vector<int16> region_pattern(int32 frames, int32 channels, int32 seed)
 {
-    return make_samples(frames, 2, [seed](int32 f, int32 c) {
+    return make_samples(frames, channels, [seed](int32 f, int32 c) {
         return int16(((f * (seed + 5) + c * 7001 + seed * 313) % 30000) - 15000);
     });
 }
 
-// Frames become sample indexes by doubling: first 1000 and count 20000 copy samples 2000 to 41999.
-// The range must lie inside the sound.
-std::vector<int16> slice(const std::vector<int16>& stereo, int32 first, int32 count)
+// A whole sound and the name of the file in the test's folder that holds it.
+struct Sound {
+    std::string file;
+    std::vector<int16> samples; // channels interleaved
+    int32 channels, rate;
+};
+
+// A frame is one sample per channel: first 1000 and count 20000 copy samples 2000 to 41999 of a
+// stereo sound, 1000 to 20999 of a mono one. The range must lie inside the sound.
+std::vector<int16> slice(const Sound& sound, int32 first, int32 count)
 {
-    return {stereo.begin() + 2 * first, stereo.begin() + 2 * (first + count)};
+    const auto begin = sound.samples.begin();
+    return {begin + sound.channels * first, begin + sound.channels * (first + count)};
 }
 
 // first and count are frames at the file's own rate, so 50000 frames of c.wav last about 1.04 s.
 struct Placed {
     int32 track;
     const char* start;
-    std::string file;
+    const Sound* sound;
     int32 first, count;
 };
 
@@ -79,30 +87,32 @@
 TEST(RenderRegions, TrimmedClipsMixAsFilesOfTheirRegionsAloneAndSurviveASave)
 {
     TempDir dir;
-    const std::vector<int16> a = region_pattern(30000, 1); // in memory
-    const std::vector<int16> b = region_pattern(70000, 2); // streamed
-    const std::vector<int16> c = region_pattern(60000, 3); // streamed, at 48 kHz
-    ASSERT_TRUE(write_sound_file(dir.Path("a.wav"), a, 2));
-    ASSERT_TRUE(write_sound_file(dir.Path("b.aiff"), b, 2));
-    ASSERT_TRUE(write_sound_file(dir.Path("c.wav"), c, 2, 48000));
+    const Sound a = {"a.wav", region_pattern(30000, 2, 1), 2, 44100};  // in memory
+    const Sound b = {"b.aiff", region_pattern(70000, 2, 2), 2, 44100}; // streamed
+    const Sound c = {"c.wav", region_pattern(60000, 2, 3), 2, 48000};  // streamed, at 48 kHz
+    const Sound d = {"d.wav", region_pattern(80000, 1, 4), 1, 44100};  // streamed, mono
+    for (const Sound* s : {&a, &b, &c, &d}) {
+        ASSERT_TRUE(write_sound_file(dir.Path(s->file), s->samples, s->channels, s->rate));
+    }
     const std::vector<Placed> clips = {
-        {0, "00:00:00:000", "a.wav", 1000, 20000},
-        {0, "00:00:01:000", "a.wav", 25000, 5000}, // a second region of the same file
-        {1, "00:00:00:500", "b.aiff", 12345, 40000},
-        {2, "00:00:00:250", "c.wav", 101, 50000},
+        {0, "00:00:00:000", &a, 1000, 20000},
+        {0, "00:00:01:000", &a, 25000, 5000}, // a second region of the same file
+        {1, "00:00:00:500", &b, 12345, 40000},
+        {2, "00:00:00:250", &c, 101, 50000},
+        // Starts after the others have ended, so no clipping of a sum hides a difference. The
+        // region's byte offset, 2 * 7777, is no multiple of a stereo frame's 4 bytes.
+        {3, "00:00:01:500", &d, 7777, 40000},
     };
-    // Runs parallel to clips by index; a clip added or moved there needs the same change here.
-    const std::vector<int16>* sounds[] = {&a, &a, &b, &c};
     std::string trimmed = "dolmets project\n# trimmed\n";
     std::string alone = "dolmets project\n# the regions as files of their own\n";
     for (size_t i = 0; i < clips.size(); i++) {
         const Placed& p = clips[i];
         const std::string part = dir.Path("part" + std::to_string(i) + ".wav");
-        // The cut keeps its source's rate, so both projects put the c.wav region through the same
-        // conversion to the mix's rate.
-        ASSERT_TRUE(write_sound_file(part, slice(*sounds[i], p.first, p.count), 2,
-                                     p.file == "c.wav" ? 48000 : 44100));
-        trimmed += std::to_string(p.track) + " " + p.start + " " + dir.Path(p.file) + "\n" +
+        // The cut keeps its source's channels and rate, so both projects put the c.wav region
+        // through the same conversion to the mix's rate.
+        ASSERT_TRUE(write_sound_file(part, slice(*p.sound, p.first, p.count), p.sound->channels,
+                                     p.sound->rate));
+        trimmed += std::to_string(p.track) + " " + p.start + " " + dir.Path(p.sound->file) + "\n" +
                    "#region " + std::to_string(p.first) + " " + std::to_string(p.count) + "\n";
         alone += std::to_string(p.track) + " " + p.start + " " + part + "\n";
     }
@@ -114,9 +124,10 @@
     ASSERT_EQ(render(dir.Path("trimmed.aiff"), dir.Path("trimmed.dmp")), 0);
     ASSERT_EQ(render(dir.Path("alone.aiff"), dir.Path("alone.dmp")), 0);
     const std::vector<uint8> mix = read_file_bytes(dir.Path("trimmed.aiff"));
-    // Two empty reads would compare equal. The b.aiff clip ends last, at frame 22050 + 40000 =
-    // 62050, about 248000 bytes of 16-bit stereo.
-    ASSERT_GT(mix.size(), 100000u);
+    // Two empty reads would compare equal, and so would two mixes that both lack the mono clip.
+    // That clip ends last, at frame 66150 + 40000 = 106150, about 424600 bytes of 16-bit stereo;
+    // without it the b.aiff clip ends the mix at frame 62050, about 248200 bytes.
+    ASSERT_GT(mix.size(), 300000u);
     EXPECT_TRUE(mix == read_file_bytes(dir.Path("alone.aiff")));
 
     // Loaded into a window and saved again: the same lines, the same mix.
@@ -128,12 +139,19 @@
         run.Locked([&] {
             // A failed ASSERT leaves only this lambda, which protects the lookups below it, while
             // the test itself carries on.
-            ASSERT_EQ(run.window->CountTrackViews(), 3);
+            ASSERT_EQ(run.window->CountTrackViews(), 4);
             SampleView* lane = run.window->GetTrackView(0)->Lane();
             ASSERT_EQ(lane->CountDolmets(), 2);
             EXPECT_EQ(lane->DolmetAt(1)->RegionFirst(), 25000);
             EXPECT_EQ(lane->DolmetAt(1)->RegionFrames(), 5000);
             EXPECT_FLOAT_EQ(lane->DolmetAt(1)->duration, 5000 / 44100.f);
+            SampleView* mono_lane = run.window->GetTrackView(3)->Lane();
+            ASSERT_EQ(mono_lane->CountDolmets(), 1);
+            const Dolmet* mono = mono_lane->DolmetAt(0);
+            EXPECT_EQ(mono->channels, 1);
+            EXPECT_EQ(mono->RegionFirst(), 7777);
+            EXPECT_EQ(mono->RegionFrames(), 40000);
+            EXPECT_FLOAT_EQ(mono->duration, 40000 / 44100.f);
         });
         entry_ref folder;
         BEntry(dir.Dir().c_str()).GetRef(&folder);
@@ -143,8 +161,8 @@
     for (const Placed& p : clips) {
         // The pattern leaves out track and start time; a wrong one shows up in the final
         // comparison of the mixes.
-        const std::string lines = dir.Path(p.file) + "\n#region " + std::to_string(p.first) + " " +
-                                  std::to_string(p.count) + "\n";
+        const std::string lines = dir.Path(p.sound->file) + "\n#region " +
+                                  std::to_string(p.first) + " " + std::to_string(p.count) + "\n";
         EXPECT_NE(saved.find(lines), std::string::npos) << saved;
     }
     ASSERT_EQ(render(dir.Path("saved.aiff"), dir.Path("saved.dmp")), 0);
